Make pause() return true only when every thread of the program has stopped. Today it goes by the main thread alone, so another thread may still be running when a test takes the program as frozen and reads its trace or screen.

pause() sends SIGSTOP and then polls /proc/PID/stat until the state field reads "T". That file reports the state of the main thread, not of the process as a whole. SIGSTOP is aimed at the whole process, but each thread enters the stopped state by itself, when it next handles the pending stop. A thread that is inside a system call, such as a write, can finish that call first. So pause() can return true while another thread is still completing work. Tests rely on pause() to mean that the program calls the card no more, and whether the polling runs on a separate thread is something I still have to check.

The kernel lists the threads under /proc/PID/task, and each has a stat file in the same format. I want to require "T" from all of them. A fixed sleep after the main thread stops would only make the race rarer. Parsing one stat file becomes a small static function, IsStopped, which keeps the search for the last ") " because a thread name may also hold spaces and parentheses. WaitFor still does the waiting with its default timeout.

Take a program whose main thread is 4100 and whose second thread is 4101. If their states are "T" and "R", the present check reads only the "T" of 4100 and returns true. The new check sees the "R" of 4101, stays in the loop and looks again at the next 50 ms poll. Once both read "T", it returns true. For a single-threaded program the two checks give the same answer.

The list is read afresh on each poll, so a thread that ends in between drops out. A stat file that cannot be opened counts as not stopped. If the program is gone, the list is empty, and std::all_of would be true for an empty list, so that case needs an explicit check. The race itself is hard to provoke in a test, but a useful one would pause the program, read the state of every thread at once and expect "T" from each.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+
+// Whether the process or thread with this folder in /proc is stopped.
+static bool IsStopped(const QString& procFolder) {
+    QFile stat(procFolder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "ID (NAME) STATE ...", and the name may hold spaces and parentheses.
+    const QByteArray fields = stat.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(") ");
+    return nameEnd >= 0 && fields.mid(nameEnd + 2, 1) == "T";
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     constexpr int pollMs = 50;
@@ -140,15 +151,14 @@
 bool RunningPanel::pause() const {
     if (!sendSignal(SIGSTOP))
         return false;
-    // /proc/PID/stat: "PID (NAME) STATE ...", and the name may hold spaces and parentheses.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId()));
+    // Each thread stops by itself, and /proc/PID/stat gives the state of the main one alone.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(processId());
     return WaitFor([&] {
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
-        stat.close();
-        const qsizetype nameEnd = fields.lastIndexOf(") ");
-        return nameEnd >= 0 && fields.mid(nameEnd + 2, 1) == "T";
+        const QDir folder(tasks);
+        const QStringList threads = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !threads.isEmpty() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [&](const QString& id) { return IsStopped(folder.filePath(id)); });
     });
 }
 
